The 6958 key tests check that a reply still owed to one command never becomes the next command's reply, but only for some mixes of raw and APDU commands. On a new connection, the late command is always an APDU. After a reply is refused for its error field, id or checksum, no test checks that the following commands get their own replies. No test covers a reply that arrives on the hundredth read. Please cover these cases for raw commands and APDUs alike, because a misattributed reply gives a caller a wrong count with a success code.

The property that matters most in these tests is that a command gets its own reply. The key answers in order, and a reply that comes too late waits for the next read. If the library hands that reply to the wrong command, the caller sees COSRET_OK and a wrong number, and nothing signals the mistake. The tests should therefore look at the commands that follow a disturbed exchange, and not only at the result of the disturbed exchange.

At present this is done unevenly. ReplyAfterTheLastReadNeverBecomesTheNextCommandsReply has a table of four cases: one raw then raw, one APDU then APDU, two APDUs then raw, and two raw then APDU. There are two counts of late commands, two ways for the late command and two ways for the next one, so eight combinations exist. The table leaves out one late raw command followed by an APDU, for example.

The test for a new connection has a narrower gap. It varies rawNext, but the command that times out always goes through getQuantumKeyUsage. A late raw command followed by a disconnect and a new connection is not exercised. Raw commands are the ones whose reply id is compared in the normal case, so it is worth having both kinds on the late side too.

The tests for refused replies stop even earlier. The error field test, the reply id test and the checksum test send a raw command with a fault and then a service command with the same fault. The second command also runs with a fault, so its result says little about whether the connection is clean. After either of them, no healthy command is sent.

The reply id case is interesting because of the numbers involved. The simulator's otherId fault answers with the request's id plus one, and the command ids come from a counter that advances by one per operation. If the refused command has id 0x1234, its reply carries 0x1235, which is also the id of the next command. Comparing ids could not tell that frame from the next command's real reply if the frame were kept somewhere. For this reason I send a raw command first after the refused raw one.

The last gap is a boundary. The busy test has 3 busy answers, which are read past, and 100 busy answers, which end in COSRET_DEV_TIMEOUT with one answer pending. Neither of them shows that the hundredth read may still deliver the reply. With busyReplies at 99 the reply is the hundredth frame, so the command must succeed after exactly 100 reads. A loop that gave up one read early would pass the present checks for 3 busy answers, and only a longer wait distinguishes the two.

The test code also makes the gaps easy to leave. The usage counter is read by a lambda called usageOf in one test, by a free function with the same name further down, and by inline unpacking in the connection test. The free function turns a failed call into 0, so a failure there shows a wrong count and hides the result code. The loop that fills engine.usage stands twice, and enumeration and connection are written out again for the second connection.

I considered adding rows to the existing table and a few service calls to each fault test. That would repeat the unpacking and the pending check in more places, and the combinations would still be picked by hand. Instead I give the fixture one function, readUsage, which takes the way as a parameter and returns the result code. A second function, expectOwnReplies, sends two healthy commands, the first in the given way and the second in the other way. After each of them it checks the result, the count and that front.pending() is 0.

For that check to mean something, each selector needs its own count. SetUp therefore fills selectors 1 to 9 with 0x01010101 times the selector before it connects. The disturbed usage commands ask for selector 1 or 2, while expectOwnReplies asks for 7 and 8. A stale reply for selector 1 would give 0x01010101 where 0x07070707 is expected, so it cannot pass by chance. A test that sets a counter itself simply overwrites the value from SetUp.

Take one late raw command followed by an APDU. Today no row has this mix, so a fault in it would go unnoticed. With the loops, readUsage sends selector 1 raw with 100 busy answers and expects COSRET_DEV_TIMEOUT, and at least one reply must be waiting. The APDU for selector 7 must then give 0x07070707 and the raw command for selector 8 must give 0x08080808, with nothing pending after either. The loops produce all eight combinations, including the four that exist now.

For the busy boundary, 3 busy answers must take 4 reads and 99 must take 100 reads. In both cases the request goes out once and the count is 0x01010101. I run this for raw commands and for APDUs, below the present checks with command 80 04, which stay as they are. Those checks leave one reply pending, so expectOwnReplies has to run first. Otherwise the stale frame would be counted in the next read total.

Order matters in the fault tests. I keep the raw fault before the service fault, as now, and put the healthy commands after each of them. In the reply id test I also check the count of the service command that is accepted despite the other id. A result of COSRET_OK alone would not show that the right data came back. The two tests with long-running commands use the same check in place of usageOf, so they gain a raw command after the APDU.

Opening the connection moves into connect(), and reconnect() closes the old one first. The function interface releases a context whatever the device answers, so reconnect() clears the member before it asserts the result of COSAPI_DisConnect. If that assertion fails, TearDown does not touch a released context. Both functions use fatal assertions, so the connection test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of using a null context.

The extra waiting is small. Each timed-out command or 99-busy command pauses for 4950 ms on the library's clock, which is about 50 ms at the fixture's time scale of 100. The library itself is not touched. The new expectations probably hold already, because late replies and repeated faults are already handled in the mixes that the present tests run.

@@ -40,13 +40,8 @@
         DeviceIo_Test_ClearTable();
         skfsim::Attach(0, &front, "lovrix0");
         ASSERT_EQ(DEVIORET_OK, DeviceIo_AddUserDeviceType(114, skfsim::FuncList(0)));
-        _COSAPI_ENUM_ELEMENT elements[8];
-        uint64_t count = 8;
-        ASSERT_EQ(COSRET_OK, COSAPI_EnumDevice(&options, elements, &count));
-        ASSERT_EQ(1u, count);
-        ASSERT_EQ(188, elements[0].cosType);
-        ASSERT_EQ(COSRET_OK, COSAPI_Connect(&elements[0], &options, &context));
-        ASSERT_NE(nullptr, context->instance->m_testAPI);
+        for (uint8_t s = 1; s <= 9; ++s) engine.usage[s] = countOf(s);
+        connect();
     }
     void TearDown() override {
         if (context) {
@@ -65,6 +60,61 @@
         COSRet rc = COSAPI_SendCommand(context, &options, cmd.data(), cmd.size(), out->data(), &len);
         out->resize(rc == COSRET_OK ? len : 0);
         return rc;
+    }
+
+    // The two ways a command goes out: given whole through COSAPI_SendCommand, or made
+    // into an APDU by a service of the instance.
+    enum class Way { Raw, Apdu };
+    static constexpr Way kWays[] = {Way::Raw, Way::Apdu};
+    static const char* nameOf(Way way) { return way == Way::Raw ? "raw" : "APDU"; }
+
+    // The count SetUp gives a usage counter: another one for every selector.
+    static uint32_t countOf(uint8_t selector) { return 0x01010101u * selector; }
+
+    // Finds the key among the devices and opens it.
+    void connect() {
+        _COSAPI_ENUM_ELEMENT elements[8];
+        uint64_t count = 8;
+        ASSERT_EQ(COSRET_OK, COSAPI_EnumDevice(&options, elements, &count));
+        ASSERT_EQ(1u, count);
+        ASSERT_EQ(188, elements[0].cosType);
+        ASSERT_EQ(COSRET_OK, COSAPI_Connect(&elements[0], &options, &context));
+        ASSERT_NE(nullptr, context->instance->m_testAPI);
+    }
+    // Closes the connection and opens a new one to the same key.
+    void reconnect() {
+        _COSAPIContext* closing = context;
+        context = nullptr;  // released whatever the result
+        ASSERT_EQ(COSRET_OK, COSAPI_DisConnect(closing, &options));
+        connect();
+    }
+
+    // The usage counter through the service, or its APDU raw: the reply data hold bits
+    // 23..0 of the count in bytes 1 to 3 and bits 31..24 in byte 7, then 9000.
+    COSRet readUsage(Way way, uint8_t selector, uint32_t* usage) {
+        *usage = 0;
+        if (way == Way::Apdu) return service()->getQuantumKeyUsage(dev(), &options, selector, usage);
+        Bytes out;
+        const COSRet rc = raw({0x80, 0xEB, 0x00, 0x00, 0x00, 0x00, 0x01, selector}, &out);
+        if (rc != COSRET_OK) return rc;
+        EXPECT_EQ(10u, out.size());
+        if (out.size() == 10) *usage = static_cast<uint32_t>(out[7] << 24 | out[1] << 16 | out[2] << 8 | out[3]);
+        return rc;
+    }
+
+    // The next two commands, one of each way and `first` before the other, get their own
+    // replies, and none is left waiting. They ask for selectors 7 and 8; the commands
+    // disturbed before them ask for others, so a reply to one of those shows.
+    void expectOwnReplies(Way first) {
+        uint8_t selector = 7;
+        for (const Way way : {first, first == Way::Raw ? Way::Apdu : Way::Raw}) {
+            SCOPED_TRACE(std::string("following command, ") + nameOf(way));
+            uint32_t usage = 0;
+            EXPECT_EQ(COSRET_OK, readUsage(way, selector, &usage));
+            EXPECT_EQ(countOf(selector), usage);
+            EXPECT_EQ(0u, front.pending());
+            ++selector;
+        }
     }
 
     skfsim::KeyEngine engine;
@@ -109,6 +159,22 @@
     EXPECT_GE(CommUtil_GetTickCount() - start, 4950u);
     EXPECT_EQ(104u, front.reads());
     EXPECT_EQ(1u, front.pending());  // the answer behind the hundredth busy one
+    expectOwnReplies(Way::Raw);
+
+    // Either way, and with the reply on the hundredth read: that one still counts.
+    for (const Way way : kWays) {
+        for (const unsigned busy : {3u, 99u}) {
+            SCOPED_TRACE(std::string(nameOf(way)) + ", busy for " + std::to_string(busy) + " reads");
+            front.busyReplies = busy;
+            const size_t reads = front.reads();
+            const size_t writes = front.writes.size();
+            uint32_t usage = 0;
+            EXPECT_EQ(COSRET_OK, readUsage(way, 1, &usage));
+            EXPECT_EQ(countOf(1), usage);
+            EXPECT_EQ(busy + 1, front.reads() - reads);
+            EXPECT_EQ(1u, front.writes.size() - writes);
+        }
+    }
 }
 
 // A command the key answers only after the hundredth busy read: its reply comes after
@@ -116,41 +182,19 @@
 // never that one, raw or APDU, also after two such commands in a row; nothing is left
 // behind for the command after it.
 TEST_F(LovrixKey, ReplyAfterTheLastReadNeverBecomesTheNextCommandsReply) {
-    struct Case {
-        const char* what;
-        unsigned late;
-        bool rawLate;
-        bool rawNext;
-    };
-    const Case cases[] = {
-        {"raw, then raw", 1, true, true},
-        {"APDU, then APDU", 1, false, false},
-        {"two APDUs, then raw", 2, false, true},
-        {"two raw, then APDU", 2, true, false},
-    };
-    for (uint8_t s = 1; s <= 9; ++s) engine.usage[s] = 0x01010101u * s;
-    // The usage counter through the service, or its APDU raw: the reply data hold bits
-    // 23..0 of the count in bytes 1 to 3 and bits 31..24 in byte 7, then 9000.
-    auto usageOf = [&](bool rawCommand, uint8_t selector, uint32_t* usage) {
-        if (!rawCommand) return service()->getQuantumKeyUsage(dev(), &options, selector, usage);
-        Bytes out;
-        const COSRet rc = raw({0x80, 0xEB, 0x00, 0x00, 0x00, 0x00, 0x01, selector}, &out);
-        *usage = out.size() == 10 ? static_cast<uint32_t>(out[7] << 24 | out[1] << 16 | out[2] << 8 | out[3]) : 0;
-        return rc;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        uint32_t usage = 0;
-        for (unsigned i = 0; i < c.late; ++i) {
-            front.busyReplies = 100;
-            EXPECT_EQ(COSRET_DEV_TIMEOUT, usageOf(c.rawLate, static_cast<uint8_t>(1 + i), &usage));
-        }
-        EXPECT_LT(0u, front.pending()) << "the key's late reply waits";
-        EXPECT_EQ(COSRET_OK, usageOf(c.rawNext, 7, &usage));
-        EXPECT_EQ(0x07070707u, usage);
-        EXPECT_EQ(0u, front.pending());
-        EXPECT_EQ(COSRET_OK, usageOf(!c.rawNext, 8, &usage));
-        EXPECT_EQ(0x08080808u, usage);
+    for (const unsigned late : {1u, 2u}) {
+        for (const Way lateWay : kWays) {
+            for (const Way nextWay : kWays) {
+                SCOPED_TRACE(std::to_string(late) + " late " + nameOf(lateWay) + ", then " + nameOf(nextWay));
+                for (uint8_t selector = 1; selector <= late; ++selector) {
+                    front.busyReplies = 100;
+                    uint32_t usage = 0;
+                    EXPECT_EQ(COSRET_DEV_TIMEOUT, readUsage(lateWay, selector, &usage));
+                }
+                EXPECT_LT(0u, front.pending()) << "the key's late reply waits";
+                expectOwnReplies(nextWay);
+            }
+        }
     }
 }
 
@@ -158,32 +202,17 @@
 // key and reaches the new connection's first command, which gets its own reply, never
 // that one, raw or APDU.
 TEST_F(LovrixKey, ReplyOwedToAnEarlierConnectionIsNotTheNewOnesReply) {
-    for (uint8_t s = 1; s <= 9; ++s) engine.usage[s] = 0x01010101u * s;
-    for (const bool rawNext : {false, true}) {
-        SCOPED_TRACE(rawNext ? "raw" : "APDU");
-        front.busyReplies = 100;
-        uint32_t usage = 0;
-        EXPECT_EQ(COSRET_DEV_TIMEOUT, service()->getQuantumKeyUsage(dev(), &options, 1, &usage));
-        ASSERT_EQ(1u, front.pending()) << "the key's late reply waits";
-
-        ASSERT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options));
-        context = nullptr;
-        _COSAPI_ENUM_ELEMENT elements[8];
-        uint64_t count = 8;
-        ASSERT_EQ(COSRET_OK, COSAPI_EnumDevice(&options, elements, &count));
-        ASSERT_EQ(1u, count);
-        ASSERT_EQ(COSRET_OK, COSAPI_Connect(&elements[0], &options, &context));
-
-        if (rawNext) {
-            Bytes out;
-            ASSERT_EQ(COSRET_OK, raw({0x80, 0xEB, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07}, &out));
-            ASSERT_EQ(10u, out.size());
-            usage = static_cast<uint32_t>(out[7] << 24 | out[1] << 16 | out[2] << 8 | out[3]);
-        } else {
-            ASSERT_EQ(COSRET_OK, service()->getQuantumKeyUsage(dev(), &options, 7, &usage));
-        }
-        EXPECT_EQ(0x07070707u, usage);
-        EXPECT_EQ(0u, front.pending());
+    for (const Way lateWay : kWays) {
+        for (const Way nextWay : kWays) {
+            SCOPED_TRACE(std::string("late ") + nameOf(lateWay) + ", then " + nameOf(nextWay));
+            front.busyReplies = 100;
+            uint32_t usage = 0;
+            EXPECT_EQ(COSRET_DEV_TIMEOUT, readUsage(lateWay, 1, &usage));
+            ASSERT_EQ(1u, front.pending()) << "the key's late reply waits";
+
+            ASSERT_NO_FATAL_FAILURE(reconnect());
+            expectOwnReplies(nextWay);
+        }
     }
 }
 
@@ -192,12 +221,6 @@
 // genRSAKeyPair (application 0, container 1, 2048 bits) and an ordinary command, raw.
 const Bytes kKeyPair{0x80, 0x54, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
 const Bytes kOrdinary{0x80, 0x04, 0x00, 0x00};
-
-// The usage counter `selector` holds, through the service; 0 when the call fails.
-uint32_t usageOf(TestAPI* service, void* dev, _cosDeviceContext* options, uint8_t selector) {
-    uint32_t usage = 0;
-    return service->getQuantumKeyUsage(dev, options, selector, &usage) == COSRET_OK ? usage : 0;
-}
 
 // A key-pair generation is read past the hundredth busy answer for as long as the key
 // says it is busy: one that keeps the key busy longer than the 5 s of those reads is
@@ -221,7 +244,6 @@
         {"ordinary, busy for 150 reads", kOrdinary, 150, 0, COSRET_DEV_TIMEOUT, 100, 4950},
         {"key pair, 150 foreign reads", kKeyPair, 0, 150, COSRET_DEV_TIMEOUT, 100, 4950},
     };
-    engine.usage[7] = 0x07070707;
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         front.busyReplies = row.busy;
@@ -234,8 +256,7 @@
         (void)testing::internal::GetCapturedStdout();
         EXPECT_GE(CommUtil_GetMonotonicMs() - started, row.atLeastMs);
         EXPECT_EQ(row.reads, front.reads() - reads);
-        EXPECT_EQ(0x07070707u, usageOf(service(), dev(), &options, 7));
-        EXPECT_EQ(0u, front.pending());
+        expectOwnReplies(Way::Apdu);
     }
 }
 
@@ -256,7 +277,6 @@
         {"key pair", kKeyPair, FPMODULE_BOUND_RSA_KEY_PAIR_MS, 2 * FPMODULE_BOUND_RSA_KEY_PAIR_MS, 0},
         {"ordinary", kOrdinary, 4950, 0, 100},
     };
-    engine.usage[7] = 0x07070707;
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         front.busyForEver = true;
@@ -275,8 +295,7 @@
             EXPECT_LT(100u, front.reads() - reads);
         }
         front.finish();
-        EXPECT_EQ(0x07070707u, usageOf(service(), dev(), &options, 7));
-        EXPECT_EQ(0u, front.pending());
+        expectOwnReplies(Way::Apdu);
     }
 }
 
@@ -335,9 +354,11 @@
         front.errorCode = c.error;
         Bytes out;
         EXPECT_EQ(c.expected, raw({0x80, 0x04, 0x00, 0x00}, &out));
+        expectOwnReplies(Way::Raw);
         uint32_t usage = 0;
         front.errorCode = c.error;
         EXPECT_EQ(c.expected, service()->getQuantumKeyUsage(dev(), &options, 1, &usage));
+        expectOwnReplies(Way::Apdu);
     }
 }
 
@@ -358,18 +379,24 @@
     Bytes out;
     front.otherId = true;
     EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, raw({0x80, 0x04, 0x00, 0x00}, &out));
+    // The refused reply carried the id of the command that comes now.
+    expectOwnReplies(Way::Raw);
     front.otherId = true;
     uint32_t usage = 0;
     EXPECT_EQ(COSRET_OK, service()->getQuantumKeyUsage(dev(), &options, 1, &usage));
+    EXPECT_EQ(countOf(1), usage);
+    expectOwnReplies(Way::Raw);
 }
 
 TEST_F(LovrixKey, BadChecksumIsRefused) {
     Bytes out;
     front.badChecksum = true;
     EXPECT_EQ(COSRET_DEV_CHECKDATA_FAIL, raw({0x80, 0x04, 0x00, 0x00}, &out));
+    expectOwnReplies(Way::Raw);
     front.badChecksum = true;
     uint32_t usage = 0;
     EXPECT_EQ(COSRET_DEV_CHECKDATA_FAIL, service()->getQuantumKeyUsage(dev(), &options, 1, &usage));
+    expectOwnReplies(Way::Apdu);
 }
 
 TEST_F(LovrixKey, RawPassThroughCarriesOneFrameAtMost) {
